When a bar chart has many bars, or bars with long names, most bars are left anonymous: only every k-th bar gets its name and its value, where k grows with the widest name. With 40 bars and a 100-pixel name, that can mean 8 named bars.

In such crowded charts, names and values should be written vertically, reading upwards, so that more bars can be identified. Names too long for the space should be shortened with two trailing dots. Charts whose names already fit side by side must look as they do today, and so must charts too low for vertical text.

The bar chart decides how many bars to name from one number, `every`. It takes the widest label in pixels, adds 6, divides by the slot width and rounds up. The loop then skips the label and the value of each bar whose index is not a multiple of `every`. This prevents overlaps, but a single long label thins out the text for the whole chart.

The dataset check draws its objects-per-class chart from x 20 to x 980, so after the 56-pixel margin there are 904 pixels for the bars. With 40 classes a slot is 22.6 pixels wide. If the widest name measures 100 pixels, 106 / 22.6 is about 4.7 and `every` becomes 5. Bars 0, 5, 10 and so on up to 35 are named, which is 8 of 40. The other 32 have neither name nor number, although the purpose of such a chart is to tell which class is over- or under-represented.

The cause is that horizontal text uses its length across the bars, where space is scarce. Turned by a quarter, a label uses only its glyph height across the bars, and its length goes downwards. Assuming a glyph height of 12 pixels, a turned label with a 2-pixel gap needs 14 pixels, and 14 / 22.6 rounds up to 1, so all 40 bars get their name. With 80 classes the slot is 11.3 pixels and the interval is 2, where horizontal text needs 10.

I consider two cheaper ways first. Cutting the names to the slot width leaves two or three characters in a 22.6-pixel slot, which identifies nothing. Staggering the names over several rows needs as many rows as `every`, and it becomes hard to see which bar a name in a lower row belongs to. Turned text keeps each name directly under its bar.

The font interface has no rotated drawing, so I need a small helper here. `font_glyph` returns an image that the caller must free, and rebuilding the glyph overlap from it would repeat what `draw_text` already does. Instead I let `draw_text` write white text into a black strip held in a `std::vector<float>`. Because `draw_text` blends by ink coverage, the strip then contains that coverage. The helper maps strip column `sx` and row `sy` to x + `sy` and y + w - 1 - `sx`, which is an anticlockwise quarter turn, and blends the colour in. It skips pixels outside the image and handles at most three channels, in the same way as `plot_point`.

The choice of layout has to come before the vertical margins, because turned text needs more height at both ends. So `n`, `slot` and the label widths are computed before `top` and `bottom` instead of after the axes are drawn. Nothing in them depends on the vertical layout, so their values do not change by moving. The horizontal interval keeps its formula under the name `flat_every`, and `turned` is true only if `turned_every` is strictly smaller. When the names already fit, `flat_every` is 1, nothing can be smaller, and the margins stay at `text_h` + 8 on both sides, as now.

The values over the bars need the same treatment. If only the names were turned, `every` would drop to 1 and the present test `vw < slot * every` would suppress any number wider than one slot. Turned values avoid that, since a value column is exactly as wide as a label column. The top margin then has to hold the widest printed value instead of one text line, so I measure all values through `plot_number`, which also produces the printed text.

Very long names must not consume the chart. I limit the label room to a third of the height below the title, and `fit_text` cuts characters from the end until the rest plus two dots fits. The cost is that two names with a long common beginning can look the same once cut. I accept that, because the bars keep their order and cutting from the front would lose the more telling part of most names.

A low chart is the other limit. I turn the text only if the bars keep at least a third of the height below the title after both rooms and the two 8-pixel gaps are taken off. With 60 pixels of height, a label room of 20 and a value width of 24, what remains is 60 - 24 - 20 - 16 = 0, which is less than 20, so the chart stays horizontal with the present margins. This also keeps `bottom` below `top` in every turned chart.

For the 40-class example, the dataset check uses y 10 to y 370. Assuming a 20-pixel title, the height is 340. The label room is 100, because a third of 340 is 113 and does not bind. With values 40 pixels wide, `top` moves from 50 to 78 and `bottom` from 350 to 262. The bars are drawn over 184 pixels instead of 300, which is the visible price for naming all of them. Axis numbers and grid lines follow, since `to_y` works from `top` and `bottom`.

A few edge cases remain. With no values, `n` is 1 and the loop draws no bar, whichever layout is chosen. Missing labels are still guarded by the size check, and a bar without one still prints its value in both layouts. An empty label gives the helper no width, so it returns before it builds a strip. The turned text is centred with `(bx0 + bx1 - text_h) / 2`, the same centring the horizontal text uses with its own width.

A test should pin both sides of the choice. A chart with a few short names should match a reference drawn with the present layout pixel for pixel. A chart with 40 bars and long names should have ink under each bar between `bottom` + 4 and `y1`, where today most slots are blank. A third case with a name far wider than a third of the height should leave the rows below `y1` untouched, and a chart only 60 pixels high should remain horizontal.

@@ -48,6 +48,27 @@
             if (x * x + y * y <= r * r) plot_point(im, cx + x, cy + y, rgb);
 }
 
+// Text at the smallest size turned a quarter turn anticlockwise, so that it reads upwards; (x, y) is
+// the top-left corner of the turned text. draw_text writes it in white on a black strip, whose
+// values are then the ink coverage that blends rgb into im.
+static void draw_text_up(image im, int x, int y, const std::string &text, const float *rgb)
+{
+    static const float white[3] = {1, 1, 1};
+    const int w = font_text_width(text.c_str(), 0), h = font_glyph_height(0);
+    if (w <= 0) return;
+    std::vector<float> ink((size_t)w * h * 3);
+    draw_text(image{w, h, 3, ink.data()}, 0, 0, text.c_str(), 0, white);
+    for (int sy = 0; sy < h; ++sy)
+        for (int sx = 0; sx < w; ++sx) {
+            const int px = x + sy, py = y + w - 1 - sx;
+            if (px < 0 || py < 0 || px >= im.w || py >= im.h) continue;
+            for (int k = 0; k < 3 && k < im.c; ++k) {
+                float &v = im.data[px + (size_t)im.w * (py + (size_t)im.h * k)];
+                v += (rgb[k] - v) * ink[sx + (size_t)w * sy];
+            }
+        }
+}
+
 double plot_tick_step(double range, int count)
 {
     // power is the largest power of ten not above raw; for range 37 and count 5, raw is 7.4 and
@@ -66,15 +87,45 @@
     return text;
 }
 
+// Cuts characters from the end until the text with two dots after it fits in room pixels at the
+// smallest size. Text that fits comes back unchanged; when not even the dots fit, the result is empty.
+static std::string fit_text(const std::string &text, int room)
+{
+    if (font_text_width(text.c_str(), 0) <= room) return text;
+    for (size_t n = text.size(); n-- > 0;) {
+        const std::string cut = text.substr(0, n) + "..";
+        if (font_text_width(cut.c_str(), 0) <= room) return cut;
+    }
+    return "";
+}
+
 void plot_bar_chart(image im, int x0, int y0, int x1, int y1, const std::string &title,
                     const std::vector<std::string> &labels, const std::vector<double> &values, const float *rgb)
 {
     static const float ink[3] = {0.2f, 0.2f, 0.2f}, grid[3] = {0.88f, 0.88f, 0.88f};
     const int text_h = font_glyph_height(0);
     draw_text(im, x0, y0, title.c_str(), 1, ink);
-    // A 56-pixel margin on the left holds the axis numbers; the top leaves room for the title and
-    // for the value printed over the tallest bar, and the bottom leaves room for the bar labels.
-    const int left = x0 + 56, right = x1, top = y0 + font_glyph_height(1) + text_h + 8, bottom = y1 - text_h - 8;
+    // A 56-pixel margin on the left holds the axis numbers.
+    const int left = x0 + 56, right = x1;
+    const int n = std::max<int>(1, (int)values.size());
+    const float slot = (float)(right - left) / n;
+    int widest = 1, widest_value = 1;
+    for (const std::string &l : labels) widest = std::max(widest, font_text_width(l.c_str(), 0));
+    for (double v : values) widest_value = std::max(widest_value, font_text_width(plot_number(v).c_str(), 0));
+    // Labels that would overlap their neighbours are written for every k-th bar only. For a widest
+    // label of 40 pixels and 15-pixel slots, (40 + 6) / 15 rounds up to 4, so horizontal labels go
+    // under bars 0, 4, 8 and so on; turned ones need only the text height across the bars.
+    const int flat_every = std::max(1, (int)std::ceil((widest + 6) / std::max(1.f, slot)));
+    const int turned_every = std::max(1, (int)std::ceil((text_h + 2) / std::max(1.f, slot)));
+    // Turned labels take at most a third of the height below the title, and the text is turned only
+    // when that names more bars and still leaves the bars a third of that height.
+    const int height = y1 - y0 - font_glyph_height(1), label_room = std::min(widest, height / 3);
+    const bool turned = turned_every < flat_every && height - widest_value - label_room - 16 >= height / 3;
+    const int every = turned ? turned_every : flat_every;
+    // The top leaves room for the title and for the value printed over the tallest bar, and the
+    // bottom leaves room for the bar labels.
+    const int top = y0 + font_glyph_height(1) + (turned ? widest_value : text_h) + 8;
+    const int bottom = y1 - (turned ? label_room : text_h) - 8;
     double top_value = 0;
     for (double v : values) top_value = std::max(top_value, v);
     // With no values, or none above zero, the axis top falls back to 1 so the scale never divides
@@ -95,14 +146,6 @@
     }
     plot_line(im, left, top, left, bottom, 1, ink);
     plot_line(im, left, bottom, right, bottom, 1, ink);
-    const int n = std::max<int>(1, (int)values.size());
-    const float slot = (float)(right - left) / n;
-    // Labels that would overlap their neighbours are written for every k-th bar only.
-    int widest = 1;
-    for (const std::string &l : labels) widest = std::max(widest, font_text_width(l.c_str(), 0));
-    // For a widest label of 40 pixels and 15-pixel slots, (40 + 6) / 15 rounds up to 4, so labels
-    // go under bars 0, 4, 8 and so on.
-    const int every = std::max(1, (int)std::ceil((widest + 6) / std::max(1.f, slot)));
     for (int i = 0; i < (int)values.size(); ++i) {
         // Each bar fills the middle 70% of its slot, with 15% of the slot left free on each side.
         const int bx0 = (int)(left + i * slot + slot * 0.15f), bx1 = (int)(left + (i + 1) * slot - slot * 0.15f);
@@ -113,13 +156,20 @@
         if (i % every) continue;
         // Bars beyond the end of labels get no label, but their value is still printed.
         if (i < (int)labels.size()) {
-            const int tw = font_text_width(labels[i].c_str(), 0);
-            draw_text(im, (bx0 + bx1 - tw) / 2, bottom + 4, labels[i].c_str(), 0, ink);
+            if (turned) {
+                draw_text_up(im, (bx0 + bx1 - text_h) / 2, bottom + 4, fit_text(labels[i], label_room), ink);
+            } else {
+                const int tw = font_text_width(labels[i].c_str(), 0);
+                draw_text(im, (bx0 + bx1 - tw) / 2, bottom + 4, labels[i].c_str(), 0, ink);
+            }
         }
         const std::string value = plot_number(values[i]);
         const int vw = font_text_width(value.c_str(), 0);
-        // The value goes over its bar only when its text is narrower than the width of the `every`
-        // slots it may use.
-        if (vw < slot * every) draw_text(im, (bx0 + bx1 - vw) / 2, by - text_h - 2, value.c_str(), 0, ink);
+        // A turned value is as wide as a turned label, so it always fits; a horizontal one goes over
+        // its bar only when its text is narrower than the width of the `every` slots it may use.
+        if (turned)
+            draw_text_up(im, (bx0 + bx1 - text_h) / 2, by - vw - 2, value, ink);
+        else if (vw < slot * every)
+            draw_text(im, (bx0 + bx1 - vw) / 2, by - text_h - 2, value.c_str(), 0, ink);
     }
 }
